A shell script that runs `pg_serve start` gets a server that stays up until the script closes its input. The script cannot make the server go away and come back in between, so a station cannot check how the program copes with a lost or restarted database. Let the script send `stop`, `kill` (as in a crash) and `restart` as lines on that input. Each is answered with one line on standard output, `done` or `failed`, with the reason for a failure on standard error. Other non-blank text is answered as failed. Closing the input after a successful `stop` or `kill` still counts as success. Describe the orders in the usage texts.

After `serve()` prints the address, it sits in a `std::getline` loop with an empty body. Every line that arrives is read and thrown away, and the loop's only purpose is to notice the end of the input. The script therefore has exactly one way to influence the server: closing the input, which ends it for good. An end-to-end script that wants to see what happens when the database disappears and returns has nothing to use.

The support class already has what is needed. `PgServer` declares `stop()` for a normal end, `kill()` for an immediate one that loses open transactions but keeps committed ones, and `restart()`, which brings the server back on the same folder and port. The last point matters for the script, because the address it read at the start stays valid and does not have to be printed again. What is missing is only a path from the script to these three calls.

The input pipe is the natural path. The process that holds the `PgServer` object is the one blocked in this loop, and the script already keeps that pipe open. A separate subcommand such as a `pg_serve kill` would run in another process without that object, so it would have to find the data folder and control the cluster itself, behind the back of the `m_running` state in the first process. Signals would need handlers and could not carry an answer. Reading orders in the existing loop avoids both problems and keeps the rule that the server ends when the input closes.

Each order needs an answer, because stopping or starting a server takes time and the script must know when it may go on. I answer on standard output with a single word, `done` or `failed`, so that a shell `read` gets exactly one line per order. The reason goes to standard error, since `lastError()` can include the failing program's output and the end of the server's log, which may well span several lines. The answer has to be flushed, just as the address line is, because standard output is normally fully buffered when it is a pipe and the script would otherwise wait forever.

The end of `serve()` has to change as well. It returns `server.stop() ? 0 : 1`, and `stop()` is documented to return false when the server is not running. If the script sends `kill` and then closes the input, this line would report 1 although everything went as ordered. I keep a flag, `endedByOrder`, which is set when a `stop` or `kill` succeeds and cleared by any `restart`. When it is set at the end, the result is 0. Testing `running()` there instead would be simpler, but it would also turn a failed `restart` that leaves the server down into a success. With the flag, that case still reaches `stop()` and gives 1.

Take the input `kill`, `restart`, end of input. Under the present loop both lines vanish, the server is never touched, nothing further appears on standard output, and the final `stop()` decides the status. With the new loop the server goes down at once and the script reads `done`, then it comes back and the script reads a second `done`, and the flag is false again, so the final `stop()` decides the status as before. With only `kill` before the end of input, the script reads one `done` and the status is 0.

A second `kill` while the server is down is answered with `failed`, and standard error says `kill: the server is not running`. I check `running()` for this before calling, because I cannot be sure that `lastError()` holds a fitting text in that case. A misspelt order such as `kil` is ignored today; now it gives `failed` and `kil: no such order`. Staying silent would leave a script that waits for an answer hanging. Blank lines are still skipped without an answer. The comparison is exact, so an order with a trailing space counts as unknown.

The interface for a script that sends nothing does not change: the loop body never runs, the flag stays false, and the last line is the same `stop()` call. The comment at the top of the file and the usage message in `main` both need to mention the orders, because they are where a script author looks.

A test should start the server, commit a row, send `kill`, wait for `done`, and see that a query fails. It should then send `restart` and find the row at the same address. It should also pin down the status 0 after `stop` or `kill` followed by closing the input, the answer to a second `kill`, and the answer to an unknown word.

@@ -3,6 +3,14 @@
 //   pg_serve start   -> prints "<socket folder> <port> <user> <database>" once the server
 //                       answers, keeps it running until its standard input closes, then ends it.
 //                       When no server can run here: prints "unavailable: <why>", ends with 3.
+//                       Meanwhile each line on its standard input is an order, answered with a
+//                       line once it is carried out: "done", or "failed" with the reason on
+//                       standard error. Blank lines are skipped. The orders:
+//                         stop     the server ends normally
+//                         kill     the server is gone at once, as in a crash
+//                         restart  the server runs again, on the same folder and port
+//                       After stop or kill the server stays down until a restart; closing the
+//                       input while it is down so is no fault.
 //   pg_serve query <socket folder> <port> <user> <database> <sql>
 //                    -> each row of the result on a line, its values joined by '|'.
 #include "support/PgServer.h"
@@ -20,6 +28,34 @@
 
 namespace {
 
+// Carries out one order of the script and answers it with one line on stdout: "done", or
+// "failed" with the reason on stderr. endedByOrder tells whether the server is down because
+// the script wanted it so.
+void obey(support::PgServer& server, const std::string& order, bool& endedByOrder) {
+    bool done = false;
+    QString why;
+    if (order == "stop" || order == "kill") {
+        if (!server.running()) {
+            why = QStringLiteral("the server is not running");
+        } else {
+            done = order == "stop" ? server.stop() : server.kill();
+            if (done)
+                endedByOrder = true;
+            else
+                why = server.lastError();
+        }
+    } else if (order == "restart") {
+        done = server.restart();
+        endedByOrder = false;
+        if (!done) why = server.lastError();
+    } else {
+        why = QStringLiteral("no such order");
+    }
+    if (!done) std::fprintf(stderr, "%s: %s\n", order.c_str(), qPrintable(why));
+    std::printf("%s\n", done ? "done" : "failed");
+    std::fflush(stdout); // the script waits for the answer
+}
+
 int serve() {
     const QString why = support::PgServer::unavailableReason();
     if (!why.isEmpty()) {
@@ -34,11 +70,15 @@
     std::printf("%s %d %s %s\n", qPrintable(server.host()), server.port(),
                 qPrintable(server.user()), qPrintable(server.database()));
     std::fflush(stdout);
-    // The script holds our input open while it needs the server; a script killed outright
-    // closes it too, so the server never outlives it.
+    // The script holds our input open while it needs the server, and sends its orders there; a
+    // script killed outright closes it too, so the server never outlives it.
+    bool endedByOrder = false;
     std::string line;
     while (std::getline(std::cin, line)) {
+        if (!line.empty()) obey(server, line, endedByOrder);
     }
+    // stop() reports a server that is already down as a failure; after an order it is none.
+    if (endedByOrder) return 0;
     return server.stop() ? 0 : 1;
 }
 
@@ -80,6 +120,8 @@
     if (command == "start" && argc == 2) return serve();
     if (command == "query" && argc == 7) return query(argv);
     std::fprintf(stderr, "usage: pg_serve start | pg_serve query <host> <port> <user> <database> "
-                         "<sql>\n");
+                         "<sql>\n"
+                         "start takes orders on its standard input, one a line: "
+                         "stop, kill, restart\n");
     return 2;
 }
